Each committed act on the desk runs `App::follow`, which gathers lists of changed rows to decide on a board repaint and a company refresh, even when the act touched neither table or a repaint is already waiting. Make this check cheap for such acts, since it delays the desk on each commit. The board, register indicator and company must still refresh for the same acts as today.

`follow` is the database's change listener, so it runs after each outermost commit on this desk. It computes `boardChanged` before it looks at anything else. For an act that has nothing to do with rooms, that expression calls `c.rows` with "estatus", calls it again with "Nome", and then asks `manyRows` and `touches`. The company line further down calls `c.rows` once more with "nome". `rows` returns a vector of rowids by value, and its field parameter is a `QString`, so each literal is converted on each call. In all three places the code only asks whether the vector is empty. Only after this work does the `if` test `Frm_Principal` and `boardRepaintQueued_`, either of which can make the result irrelevant.

Two things fix this. The first is to test the window and the queued flag before examining the act. If a repaint is already queued, it runs after the current handler and will also cover this act, so the answer cannot matter. The second is to ask `touches` before `rows`. A table without noted changes has no rows to return, so the answer is the same, and taking the field as `const char*` in a small helper, `fieldSet`, postpones the `QString` conversion until `rows` is really needed.

Take an act that writes only the cash book, with no repaint queued. Today it makes three `rows` calls, builds three field names, gets three empty vectors and repaints nothing. With the new order, `manyRows` and `touches` are false for the rooms and the pictures, `touches` is false for the company, and `follow` ends with the same outcome, without any `rows` call. Now take a handler that commits a status change for one room and then for a second. For the second commit, today's code still lists the rows with "estatus" set and then discards the answer, because `boardRepaintQueued_` is true. The new condition stops at that flag.

`manyRows` needs care, because `rows` is documented to return nothing once a table counts as changed as a whole. I keep it as a separate question, asked before `fieldSet`, so a restore still repaints the board. Reordering the alternatives is safe because they are const queries joined by "or". I could add an "any row with this field" query to `data::Changes`, which would also avoid the vector when the rooms were touched, but that means changing another class. An act that edits some other field of a room therefore still builds both lists, and I accept that. The company condition keeps its present meaning: "nome" has to be set, so a new logo alone still refreshes nothing here.

A test should pin down the behaviour rather than the speed. A status change, a rename, a new status picture and a change to the whole rooms table should each repaint the board once the event loop runs. Two status changes in one handler should give a single repaint that shows both, and an act on an unrelated table should give none. Saving the company with "nome" set should still update the session.

@@ -32,6 +32,21 @@
 namespace app {
 
 using namespace shell;
+
+// Whether the act set the field in some row of the table. Asked after every act, and most acts
+// leave the table alone: those are answered without listing any rows.
+static bool fieldSet(const data::Changes& c, const QString& table, const char* field) {
+    return c.touches(table) && !c.rows(table, field).empty();
+}
+
+// Whether the act changed what the board shows: a room whose status was set (a new room comes
+// with its status), a room that went or was renamed, or a new status picture, which shows on
+// every tile of its status. The questions that list no rows come first.
+static bool actChangesBoard(const data::Changes& c, const data::Handles& h) {
+    const QString& rooms = h.Tbquarto.def().name;
+    if (c.manyRows(rooms) || c.touches(h.TbImagem.def().name)) return true;
+    return fieldSet(c, rooms, "estatus") || fieldSet(c, rooms, "Nome");
+}
 
 App::App(const Options& o)
     : shell::Desk(*o.clock, *o.dialogs), options(o), sounds(std::make_unique<settings::SoundPlayer>()),
@@ -225,14 +240,10 @@
 void App::follow(const data::Changes& c) {
     // What follows an act never fails the act, which is stored: an error here is only logged.
     shell::runGuarded(nullptr, [&] {
-        const QString rooms = h->Tbquarto.def().name;
-        // The board follows a room whose status was set (a new room comes with its status), a
-        // room that went or was renamed, and a new status picture, which shows on every tile of
-        // its status. It repaints once the handler that acted is done, with the rooms handle as
-        // that handler leaves it.
-        const bool boardChanged = !c.rows(rooms, "estatus").empty() || !c.rows(rooms, "Nome").empty() ||
-                                  c.manyRows(rooms) || c.touches(h->TbImagem.def().name);
-        if (boardChanged && Frm_Principal && !boardRepaintQueued_) {
+        // The board repaints once the handler that acted is done, with the rooms handle as that
+        // handler leaves it. A repaint already queued shows this act too, so the act is then not
+        // looked into.
+        if (Frm_Principal && !boardRepaintQueued_ && actChangesBoard(c, *h)) {
             boardRepaintQueued_ = true;
             QMetaObject::invokeMethod(Frm_Principal.get(), [this] {
                 boardRepaintQueued_ = false;
@@ -242,7 +253,7 @@
         if (c.touches(h->tbcaixaAbertura.def().name)) refreshRegister();
         // The company's texts (the tickets' header) and the logo with them; a new logo alone is
         // shown by the company window and reaches the main window with the next saving.
-        if (!c.rows(h->TbEmpresa.def().name, "nome").empty()) refreshCompany();
+        if (fieldSet(c, h->TbEmpresa.def().name, "nome")) refreshCompany();
     });
 }
 
